A program that writes output without pause can keep a run going past its time limit, because the runner stays busy collecting that output. The same can happen in the grace period after the program ends, when something it left running keeps writing. Make both limits hold however fast the output arrives, without losing any output of a program that simply writes a lot and exits.

The comment on pump promises two limits: the group is killed at the deadline, and waiting stops once the grace after the program's end has passed. Both depend on pump regaining control regularly. drain works against that, because it reads in a while (true) loop and appends each successful read to out. It leaves the loop only when the pipe is momentarily empty (EAGAIN or EWOULDBLOCK), when read returns 0, or on another error. A writer that refills the pipe as quickly as drain empties it produces none of these, so the call can last for as long as the writer does.

Take a program that prints the same line forever, with the default limit of 30 seconds. Under the present code, every read can return n > 0, the loop continues, and out keeps growing while the deadline goes by unnoticed. With a single successful read per call, drain appends at most kReadChunk bytes and returns true, so pump is back at the top of its loop after each chunk. The grace is affected in the same way: a background program that still holds the pipe and writes constantly can hold up the return well beyond the one second of kOutputGrace.

I considered passing the time limit into drain and checking the clock between reads. That would duplicate a decision that belongs to pump, and drain would also have to know which of the two limits currently applies. One chunk per call needs no extra parameter. It also stops a busy stdout from holding up stderr. The cost is one more poll per chunk, which is small next to copying the chunk itself.

Ordinary output has to stay complete. If a program writes two and a half times kReadChunk and exits, the present loop may collect everything and see the end of the pipe in one call. In the new form, this takes at least three calls that append data, and then one that reads 0 and closes the handle. Nothing is dropped in between, because poll keeps reporting a pipe that has data or has been hung up, and the loop condition in pump keeps it going while st.out or st.err is valid. A read interrupted by a signal is still retried, an empty pipe still returns true, and any other error still closes the handle and returns false. I also want the comment on pump to state the one-chunk rule, since its limits now rely on it.

A test should run an endless writer with a short Timeout and check that Run returns soon after the limit with ExitCode -1. That test may sometimes pass on the present code, because the loop does end whenever the reader catches the pipe empty. A second test should write several chunks, exit normally and compare the whole of Stdout, so that output spread over multiple calls is covered.

@@ -221,24 +221,24 @@
   ::kill(pid, SIGKILL);
 }
 
-// Drains one output pipe; false once it is closed.
+// Takes at most one chunk from an output pipe; false once it is closed. It does not read on
+// until the pipe is empty: a program that writes as fast as we read would hold us here past
+// the deadline.
 bool drain(io::Handle& f, std::string& out) {
   char buf[kReadChunk];
-  while (true) {
-    ssize_t n = ::read(fdOf(f), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    }
-    f.Close();
-    return false;
-  }
+  ssize_t n;
+  do {
+    n = ::read(fdOf(f), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return true;
+  }
+  f.Close();
+  return false;
 }
 
 // Writes as much standard input as the pipe takes now; closes it when all is written or the
@@ -279,7 +279,9 @@
 }
 
 // Moves the pipes until the program has ended and its output is closed, or the grace after its
-// end has passed; kills the group at the deadline. Returns false when waiting itself failed.
+// end has passed; kills the group at the deadline. Each round takes at most one chunk from each
+// output pipe, so both limits are checked again however fast the output comes. Returns false
+// when waiting itself failed.
 bool pump(pid_t pid, ioState& st, Output& out) {
   while (st.out.Valid() || st.err.Valid() || !st.exited) {
     pollfd fds[4];
